The save dialog always completes a typed name with the request's default extension, whichever file type is selected. With PNG and bitmap types and a default of ".bmp", a picture saved as PNG is named "picture.bmp". The completed extension should follow the selected type, including when the user switches types. The dialog should also open on the type that matches the preset name or, failing that, the default extension. Requests without a default extension must still get names exactly as typed. Irregular spacing in type names or masks must not disturb the returned type index.

Execute in TQtSaveDialog turns each TFileType into a Qt name filter, takes the leading dot off DefaultExtension and passes the rest to setDefaultSuffix once, before the dialog runs. Nothing changes that suffix afterwards. The returned type index, on the other hand, is read from selectedNameFilter when the dialog has closed. The name and the index therefore come from two sources that are never brought into agreement.

Take a request with the types "PNG images" on "*.png" and "Bitmaps" on "*.bmp", DefaultExtension ".bmp" and FileName "picture". QFileDialog starts on the first of its filters, so PNG is selected while the suffix is "bmp". A user who just accepts gets "picture.bmp" with type index 1, which is the PNG type. A core that picks the encoder from the index would then probably write PNG data into a file named as a bitmap.

Two things are missing. The suffix has to depend on the selected type and change along with it, and the type shown first has to be chosen from what the request already says. Both answers are in the request, because the masks name the extensions and FileName and DefaultExtension say which one the core expects. ISaveDialog therefore needs no new field, and callers need no change.

I first need the masks in a usable form. The present loop only replaces each ";" by a space, which is enough for Qt but not for comparing extensions. MaskPatterns splits the mask and trims its parts, and both the filter text and the extension lookup are built on it. MaskExtensions then keeps the patterns of the form "*.ext" and returns what follows the dot. Patterns such as "*.*" or "*.tx?" stand for no single extension, so they are left out.

TypeSuffix decides what a type adds to a name. If the type lists the default extension, the default wins over the first extension in the mask. For "*.jpg;*.jpeg" with a default of ".jpeg", the user still gets "jpeg", as today. If the type lists extensions but not the default, its first one is used. If it lists none, as "*.*" does, the default remains the only sensible answer and is kept.

An empty DefaultExtension needs its own decision. Today it sets an empty suffix, so the dialog adds nothing. A caller may rely on that to receive the name exactly as typed, so TypeSuffix returns the empty default before it considers the mask. The type shown first can still follow the preset name in that case, which does not alter what the user types.

For the opening type, InitialType tries the preset name first and the default extension second. The name is the more specific hint: a preset "photo.jpg" with a default of ".bmp" should open on the JPEG type if there is one. The comparison ignores case and tests the end of the name, so "PHOTO.PNG" matches "*.png", and a mask such as "*.tar.gz" works without special treatment. A name like "report.v2" matches no ordinary mask and falls through to the default. If neither matches, the result is the first type, which is where the dialog opens now.

With the example request, "picture" ends in no listed extension, and ".bmp" then matches the second type. The dialog opens on "Bitmaps" and accepting gives "picture.bmp" with index 2. If the user switches to "PNG images", the lookup gives position 0, its extensions are just "png", and the suffix becomes "png". Accepting then gives "picture.png" with index 1. In both cases the name and the index describe the same format.

The switch has to be handled while the dialog is open. I considered correcting the name after ShowModal returns, which would need no signal. However, QFileDialog asks about overwriting before it closes, and it asks about the name with its current suffix. Changing the extension afterwards could overwrite a file the user was never asked about. Connecting to filterSelected keeps the suffix right at the moment of that check.

The lambda connected to filterSelected captures by reference. That is safe because filters and ext are declared before the dialog, so they outlive it, and ARequest lasts for the whole call. The initial type goes through the same lambda, since a selection made in code should not be relied on to emit a signal meant for the user's choice. The type is selected before selectFile is called, so a reaction of the dialog to a changed filter cannot touch the preset name.

The lookup by filter text depends on the strings being identical. QFileDialog simplifies the white space in the filters it receives, whereas the present code keeps its own unsimplified copies. A mask written "*.txt; *.log" becomes a filter with two spaces, indexOf returns -1 when that type is chosen, and the index is raised to 1 whatever the type's position. The suffix lookup would fail in the same way and fall back to the default. Storing the simplified form solves both, and it corrects the returned index for such requests.

I leave one possible disagreement alone. If the user types "picture.png" while "Bitmaps" is selected, the name stays as typed and the index still names "Bitmaps". ISaveDialog promises the index of the chosen file type, so deriving it from the typed extension would break that promise. The comment at the index calculation should say this, because a reader may now expect the two to agree in every case.

A request without file types must also keep working. There is no filter to select then, so the block that chooses the first type is skipped, and setDefaultSuffix(ext) applies the default as before. The index calculation still gets -1 from indexOf in that case and raises the result to 1. Cancelling still returns false before either output parameter is written.

Tests should pin down the suffix and the opening type in particular. Useful cases are the two-type example before and after a switch, a type with "*.*", a type listing the default second, an empty default extension and a preset name in capitals. A mask with a space after ";" should return index 2 when the second type is chosen. The dialog is modal, so such a test probably has to drive it from a timer, preferably with Qt's own widget dialog. How native dialogs report a change of filter still has to be checked by hand on the desktops that matter.

@@ -164,6 +164,61 @@
   }
 };
 
+// The patterns of a file type's mask: "*.txt; *.log" gives "*.txt" and "*.log".
+QStringList MaskPatterns(const String& AMask) {
+  QStringList patterns;
+  for (const QString& part : QString::fromStdU16String(AMask).split(';')) {
+    QString pattern = part.trimmed();
+    // A mask that ends in ";" has an empty last part.
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// The extensions a mask lists, without the leading dot and in the mask's order.
+QStringList MaskExtensions(const String& AMask) {
+  QStringList extensions;
+  for (const QString& pattern : MaskPatterns(AMask)) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    QString ext = pattern.mid(2);
+    // "*.*" or "*.tx?" stands for no single extension that could be added to a name.
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    extensions << ext;
+  }
+  return extensions;
+}
+
+// The extension that completes a name typed without one while AType is selected. ADefault is the
+// request's default extension without its dot.
+QString TypeSuffix(const TFileType& AType, const QString& ADefault) {
+  // A request without a default extension wants the name as the user typed it.
+  if (ADefault.isEmpty()) return ADefault;
+  QStringList extensions = MaskExtensions(AType.Mask);
+  // The default is kept where the type allows it: "*.jpg;*.jpeg" with the default "jpeg" gives
+  // "jpeg", not the first of the two. A type for any file has no extension of its own.
+  if (extensions.isEmpty() || extensions.contains(ADefault, Qt::CaseInsensitive)) return ADefault;
+  return extensions.first();
+}
+
+// The position, from 0, of the first type that lists the extension of the preset name or, if there
+// is none, the default extension. Without any match it is the first type.
+qsizetype InitialType(const std::vector<TFileType>& ATypes, const QString& AFileName, const QString& ADefault) {
+  QStringList names;
+  names << AFileName;
+  if (!ADefault.isEmpty()) names << QStringLiteral(".") + ADefault;
+  for (const QString& name : names) {
+    for (std::size_t i = 0; i < ATypes.size(); ++i) {
+      for (const QString& ext : MaskExtensions(ATypes[i].Mask)) {
+        // Comparing the end of the name also finds extensions of several parts, such as "tar.gz".
+        if (name.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive)) return static_cast<qsizetype>(i);
+      }
+    }
+  }
+  return 0;
+}
+
+// The file-save dialog on QFileDialog. The extension it adds to a name follows the selected file
+// type, so that the name and the type index it returns describe the same format.
 class TQtSaveDialog final : public ISaveDialog {
  public:
   // The two output parameters are written only after the user accepts with a file chosen; a
@@ -171,21 +226,41 @@
   bool Execute(const TSaveDialogRequest& ARequest, String& AFileName, int32_t& AFileTypeIndex) override {
     QStringList filters;
     // Qt separates the patterns of a filter by spaces, so a mask "*.txt;*.log" ends up as "(*.txt
-    // *.log)" after the type's name.
-    for (const TFileType& t : ARequest.FileTypes)
-      filters << QString::fromStdU16String(t.Name) + " (" + QString::fromStdU16String(t.Mask).replace(';', ' ') +
-                     ")";
+    // *.log)" after the type's name. QFileDialog simplifies the white space of the filters it is
+    // given; doing the same here lets the filter it reports be found in this list again.
+    for (const TFileType& t : ARequest.FileTypes) {
+      QString filter = QString::fromStdU16String(t.Name) + " (" + MaskPatterns(t.Mask).join(' ') + ")";
+      filters << filter.simplified();
+    }
+    // Declared before the dialog, whose signal handler below refers to it.
+    QString ext = QString::fromStdU16String(ARequest.DefaultExtension);
+    if (ext.startsWith('.')) ext.remove(0, 1);
     QFileDialog dialog(static_cast<QWidget*>(ARequest.Owner));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    QString ext = QString::fromStdU16String(ARequest.DefaultExtension);
-    if (ext.startsWith('.')) ext.remove(0, 1);
+    // Without file types the default extension is the only one there is.
     dialog.setDefaultSuffix(ext);
-    dialog.selectFile(QString::fromStdU16String(ARequest.FileName));
+    // The suffix changes while the dialog is open, not after it: the dialog's question about
+    // overwriting a file has to be about the name that is returned.
+    auto followType = [&](const QString& AFilter) {
+      qsizetype i = filters.indexOf(AFilter);
+      dialog.setDefaultSuffix(i < 0 ? ext : TypeSuffix(ARequest.FileTypes[static_cast<std::size_t>(i)], ext));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, followType);
+    QString fileName = QString::fromStdU16String(ARequest.FileName);
+    if (!filters.isEmpty()) {
+      QString filter = filters.at(InitialType(ARequest.FileTypes, fileName, ext));
+      dialog.selectNameFilter(filter);
+      // The signal is for the user's choices, so the first type is followed by a direct call.
+      followType(filter);
+    }
+    // After the filter, whose selection could otherwise change the extension of the preset name.
+    dialog.selectFile(fileName);
     if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     AFileName = dialog.selectedFiles().first().toStdU16String();
-    // The type index counts from 1. A filter missing from the list gives -1 + 1 = 0, which the
-    // next line raises to 1.
+    // The index is that of the type selected in the dialog, even if the user typed a name with the
+    // extension of another type. It counts from 1. A filter missing from the list, as in a request
+    // without file types, gives -1 + 1 = 0, which the next line raises to 1.
     AFileTypeIndex = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (AFileTypeIndex < 1) AFileTypeIndex = 1;
     return true;
